The hidden-single buttons repeat scanning work whose outcome is already settled. The box fill press goes over all nine boxes again after each pass that filled something, although a placed digit can only change candidates in the boxes of its own band and stack. The three mark presses for boxes, rows and columns unpack the whole candidate cube right after a refresh, when the masks already say the same. These presses should look only at what can still yield a single. Boards and reports, including the order of events, must stay exactly as they are.

The box fill press works in passes. It refreshes the board, fills the hidden singles it finds in the boxes, propagates the digits it has just placed, rebuilds the masks and goes round again until a pass fills nothing. The loop already avoids one kind of waste: PropagatePlacementsSince(before) visits only the cells whose digit differs from the grid as it stood before the pass. The scan has no such economy, because FillBoxes with refreshedScan always goes over all of allBoxCells.

That is more than the rules of the grid require. A placed digit is ruled out of its row, its column and its box, and its own cell loses every candidate. All those cells lie in the boxes of the same band or the same stack. For a digit placed in the top left box, these are boxes 0, 1, 2, 3 and 6 in reading order. Boxes 4, 5, 7 and 8 keep exactly the masks they had.

A box with unchanged masks has nothing new to offer. The scan reads only the cube and the masks, and on a refreshed board the masks alone decide. If the previous scan of such a box had found a hidden single, it would have filled it, and then the box would be in reach of its own fill. So a box out of reach of every fill of the last pass had no single then and has none now.

The argument must also hold over several passes, since later passes skip boxes. Take a box that the second pass skips and that the second pass's fills do not reach either. It had no single after the first refresh, and neither set of placements changed it, so the third pass may skip it as well. By induction, the boxes reached by the last pass alone are enough, and I need no running union of all passes.

The mark buttons have a related waste. Each calls RefreshCandidates and then ScanHiddenSingles<false>, which unpacks the cube into live through PackDigits. RefreshCandidates ends by packing the cube into the masks, so at that point live holds just what the masks leave. The Refreshed variant of the scan exists for this very state, and its comment names the condition: a refresh and only fills since. Marking writes nothing to the board, so the condition holds for the whole scan.

I therefore let the scan take a choice of units, UnitSet, with bit i standing for unit i in visiting order. The loop takes the lowest set bit each time, so the chosen units still come in ascending order. With everyUnit, which is 0x1FF, it visits the same nine units in the same order as the range loop does today. The work inside a unit does not change.

The reach of a box goes into a small constexpr table, boxesReachedFrom, built from boxesInReadingOrder by comparing R0 and C0. I prefer that to nine written constants, because the rule can be read in the code. FillRefreshedBoxes fills the wanted boxes and returns the union of the reach of every fill. Each table entry contains its own box, so the result is zero exactly when the pass filled nothing, and the one value serves both as the loop condition and as the next choice.

I considered having FillBoxes itself return this set. It also serves the plain version of the fill, which defines the expected result for the fast one. A reference should not depend on the table whose correctness it helps to check, so FillBoxes keeps its bool and the new pass function stands beside it. For the same reason the plain scan still visits every unit.

Narrowing the choice further, by digit or by single cell, is possible in principle. A fill removes its digit from the peers but removes every digit from its own cell, so the bookkeeping would need two different rules. Box granularity needs one rule and one table, and the unit is already the step in which the scan works.

Take a press that places a 7 in row 1, column 2 in its first pass, one digit in row 4, column 1 in its second, and nothing in its third. Today each pass covers nine boxes, 27 box scans in all. With the choice, the first pass covers nine and returns 79, the bits of boxes 0, 1, 2, 3 and 6. The second cell lies in box 3, which is among them; its fill returns 121, the bits of boxes 0, 3, 4, 5 and 6. The third pass covers those five and returns 0. That makes 19 box scans, with the same two fills in the same order.

For the marks, take a cell whose mask is 509 after the refresh, so that only digit 2 is left, while the other eight cells of its box rule 2 out. Today the cube also leaves just digit 2 there, and the cell gets one BoxHiddenSingle mark. From the masks alone, digit 2 is left in that cell only, and the result is the same single mark. A cell that is the last place for two digits is marked twice both before and after, since the action still runs once per digit.

The order of the steps in the loop matters. The variable before has to hold the digits as they were ahead of the pass whose placements are propagated. I take it once after RefreshFrom, and take it again after each propagation and before the next pass. If it were taken after the pass instead, PropagatePlacementsSince would see no difference and the masks would go stale. A board with no hidden single in any box still gets one full pass and then goes on to VerifyGrid, as now.

The caller may pass a RefreshStart saying that the masks already match the cube, and RefreshFrom then may skip the first refresh. The present refreshed scan relies on that promise already. The narrowing relies on it too, because a RebuildMasks that brought in older cube changes could alter a box out of reach. No caller has to do anything new, and the first pass always takes every box, so no knowledge is carried from one press to another.

A test should compare the fast press with the plain press on boards that need several passes, looking at the whole Board and at the event sequence. The most telling boards are those where a later single appears only through a row or only through a column in a neighbouring box, since they would expose a wrong band or stack entry in the table. For the marks, it is worth pinning the exact sequence of events on a board that also carries exclusions made by techniques, including a cell that is marked twice.

@@ -12,6 +12,33 @@
 // order, cells in unit order, digits 1 to 9. The test reads only the cube and
 // the masks, which the fills leave alone, so a fill made during a scan never
 // changes what the rest of the scan finds.
+
+// A choice among the nine units of a scan: bit i stands for unit i in visiting
+// order.
+using UnitSet = unsigned;
+constexpr UnitSet everyUnit = 0x1FF;
+
+// For each box in reading order, the boxes of its band and of its stack, the
+// box itself included. Every peer of its cells lies in one of them, so a digit
+// placed in the box changes the candidates of no other box.
+constexpr std::array<UnitSet, 9> boxesReachedFrom = [] {
+    std::array<UnitSet, 9> reached{};
+    for (int from = 0; from < 9; ++from) {
+        for (int to = 0; to < 9; ++to) {
+            const Box a = boxesInReadingOrder[from];
+            const Box b = boxesInReadingOrder[to];
+            if (a.R0 == b.R0 || a.C0 == b.C0) {
+                reached[from] |= 1u << to;
+            }
+        }
+    }
+    return reached;
+}();
+
+// The place of the cell's box in reading order.
+constexpr int boxIndexOf(Cell cell) {
+    return blockStart(cell.row) + cell.col / 3;
+}
 
 // units are the nine boxes, rows or columns in their visiting order.
 template <typename Action>
@@ -33,15 +60,18 @@
 // is in no cell at all, or in x alone. With Refreshed, for a board whose masks
 // match the cube (a refresh and only fills since): the cube then leaves each
 // cell the digits its mask leaves, so d passes at x when the masks leave it in
-// x alone, and the cube need not be read.
+// x alone, and the cube need not be read. Only the wanted units are visited,
+// still in their order.
 template <bool Refreshed, typename Action>
-void ScanHiddenSingles(const Board& board, const std::array<UnitCells, 9>& units, Action action) {
+void ScanHiddenSingles(const Board& board, const std::array<UnitCells, 9>& units, UnitSet wanted,
+                       Action action) {
     // The digits the live cube leaves in each cell (bit d - 1).
     DigitSets live{};
     if constexpr (!Refreshed) {
         live = cube_bytes::PackDigits<true>(board.excluded);
     }
-    for (const UnitCells& unit : units) {
+    for (UnitSet ahead = wanted; ahead != 0; ahead &= ahead - 1) {
+        const UnitCells& unit = units[std::countr_zero(ahead)];
         // The digits the masks leave in each cell, and those they leave in at
         // least one and in at least two cells of the unit.
         std::array<unsigned, 9> open{};
@@ -66,6 +96,16 @@
     }
 }
 
+// What the three hidden-single mark buttons do: a refresh, then the mark on
+// each hidden single of the units, once per digit. Marking writes nothing to
+// the board, so the masks match the cube during the whole scan.
+void MarkHiddenSingles(Board& board, PressReport& report, const std::array<UnitCells, 9>& units,
+                       CellMark mark) {
+    board.RefreshCandidates();
+    ScanHiddenSingles<true>(board, units, everyUnit,
+                            [&](Cell x, int) { report.Mark(x, mark); });
+}
+
 // lines are the rows or the columns; every fill sets fillMade.
 template <typename Scan>
 void FillLines(Board& board, PressReport& report, const std::array<UnitCells, 9>& lines,
@@ -86,6 +126,18 @@
     return filled;
 }
 
+// One pass over the wanted boxes of a board whose masks match the cube.
+// Returns the boxes whose candidates the placed digits can change once they
+// are propagated; there are none exactly when the pass filled nothing.
+UnitSet FillRefreshedBoxes(Board& board, PressReport& report, UnitSet wanted) {
+    UnitSet reached = 0;
+    ScanHiddenSingles<true>(board, allBoxCells, wanted, [&](Cell x, int d) {
+        FillCell(board, report, x, d);
+        reached |= boxesReachedFrom[boxIndexOf(x)];
+    });
+    return reached;
+}
+
 // What the second-row "口" does once its passes and the grid check are done.
 void FinishBoxFill(PressReport& report) {
     report.ShowCounts();
@@ -95,30 +147,28 @@
 
 // The scans as values, for the fills above.
 constexpr auto fastScan = [](const Board& board, const std::array<UnitCells, 9>& units,
-                             auto action) { ScanHiddenSingles<false>(board, units, action); };
+                             auto action) {
+    ScanHiddenSingles<false>(board, units, everyUnit, action);
+};
 constexpr auto refreshedScan = [](const Board& board, const std::array<UnitCells, 9>& units,
-                                  auto action) { ScanHiddenSingles<true>(board, units, action); };
+                                  auto action) {
+    ScanHiddenSingles<true>(board, units, everyUnit, action);
+};
 constexpr auto plainScan = [](const Board& board, const std::array<UnitCells, 9>& units,
                               auto action) { PlainScanHiddenSingles(board, units, action); };
 
 }  // namespace
 
 void PressMarkBoxHiddenSingles(Board& board, PressReport& report) {
-    board.RefreshCandidates();
-    ScanHiddenSingles<false>(board, allBoxCells,
-                             [&](Cell x, int) { report.Mark(x, CellMark::BoxHiddenSingle); });
+    MarkHiddenSingles(board, report, allBoxCells, CellMark::BoxHiddenSingle);
 }
 
 void PressMarkRowHiddenSingles(Board& board, PressReport& report) {
-    board.RefreshCandidates();
-    ScanHiddenSingles<false>(board, allLineCells<LineKind::Row>,
-                             [&](Cell x, int) { report.Mark(x, CellMark::RowHiddenSingle); });
+    MarkHiddenSingles(board, report, allLineCells<LineKind::Row>, CellMark::RowHiddenSingle);
 }
 
 void PressMarkColumnHiddenSingles(Board& board, PressReport& report) {
-    board.RefreshCandidates();
-    ScanHiddenSingles<false>(board, allLineCells<LineKind::Column>,
-                             [&](Cell x, int) { report.Mark(x, CellMark::ColumnHiddenSingle); });
+    MarkHiddenSingles(board, report, allLineCells<LineKind::Column>, CellMark::ColumnHiddenSingle);
 }
 
 void FillRowHiddenSingles(Board& board, PressReport& report) {
@@ -177,11 +227,17 @@
     // end within 81. After the first, a refresh needs to propagate only the
     // digits the pass placed.
     // Every pass comes right after a refresh, with nothing but its own fills.
+    // A box that the last pass's fills do not reach keeps the masks in which
+    // no hidden single was left, so the next pass visits only the boxes they
+    // do reach.
     RefreshFrom(board, start);
-    for (ByteGrid before = board.cellDigit; FillBoxes(board, report, refreshedScan);
-         before = board.cellDigit) {
+    ByteGrid before = board.cellDigit;
+    UnitSet reached = FillRefreshedBoxes(board, report, everyUnit);
+    while (reached != 0) {
         board.PropagatePlacementsSince(before);
         board.RebuildMasks();
+        before = board.cellDigit;
+        reached = FillRefreshedBoxes(board, report, reached);
     }
     VerifyGrid(board, report);
     FinishBoxFill(report);
